The gallery memory benchmark browses the grid once, lets the window go idle and reports what is still held. That figure cannot tell a one-time cost of browsing from memory that is added on every browse, and the second kind matters most in a window left open for days. Please have the benchmark program also measure a window that is browsed several times and left idle after each browse, and report how much live heap the later browses add to what the first one left. The existing single-browse measurement must keep its name, counters and meaning.

Today the measured part of `BM_IdleAfterBrowsing` is one straight sequence. It scrolls from position 0 to `bar.maximum()`, records `browsed_rss_mb`, waits until the store's memory cost is within `restingMemoryCost`, waits for the utility pool, and then records `idle_rss_mb`, `idle_heap_mb` and `cached_mb`. Nothing repeats, so each counter describes a window that has been browsed exactly once.

That leaves one question open. A high `idle_heap_mb` after one browse may be a price paid once, such as tables that fill the first time each photo is shown. It may also be something left behind on every trip through the gallery. A single number cannot separate the two, because both appear as live blocks at the same moment. Only a second reading, taken in the same window after the same work, tells them apart.

Suppose each browse leaks half a megabyte and the heap holds 60 MB at idle after the first browse. These are invented figures. The present code reports `idle_heap_mb` as 60 and stops, and nothing in that number looks wrong. With four browses in one window the idle heap goes 60, 60.5, 61, 61.5. The new measurement then reports `idle_heap_mb` as 61.5 and `heap_growth_mb` as 1.5. If nothing leaks, the growth stays around zero, whatever the first browse cost.

The baseline is the idle heap after the first browse, not the heap before any browsing. A reading taken before the scroll would put the one-time cost back into the difference, and that cost is exactly what I want to remove. The window also has to rest after every browse, not just at the end. Otherwise the baseline would be taken with a large thumbnail cache and the last reading with a small one, and the difference would mostly describe the cache.

To repeat the work I move the scroll and the wait for rest into a helper, `browseUntilIdle`, which takes the state, the grid and the store. It keeps the two timeouts of 30000 ms and both skip messages as they are, and returns false after a skip so that the caller can leave its loop. The surrounding function becomes `browseAndMeasure` with a `browses` count, and two thin benchmark functions call it. Copying the whole set-up into a second benchmark would also work, but then the two could drift apart and their numbers would stop being comparable.

The obvious alternative is a benchmark argument, with the count read from the state. I decide against it because the library appends arguments to the benchmark's name, so `BM_IdleAfterBrowsing` would be reported under a different one, and anything that compares results by name would lose its history. A separate `BM_IdleAfterRepeatedBrowsing` leaves the old name alone. It also does not contain the old name as a substring, so a filter on `BM_IdleAfterBrowsing` still selects only the single browse.

I report growth for the live heap and not for resident memory. Resident size also includes freed pages that the allocator has kept, and these can move by some amount between two trims without any data being held. `idle_heap_mb` is already described as the data still held, apart from that freed memory, so its difference answers the question directly. The repeated run still reports `idle_rss_mb` and `browsed_rss_mb`, which then describe its last browse, and I say so in the comment at the top.

The scroll itself can start again without special handling. Take a viewport height of 700 and a `bar.maximum()` of 1500. The positions are 0, 700, 1400 and 1500, and the loop ends after 1500 has been shown. On the next browse the first `setValue(0)` jumps back to the top, and the same four positions follow. Every browse therefore ends at the same place, with the same photos on screen and the same resting budget, which keeps the idle readings comparable. A run of the present code visits those positions once, and a repeated run with four browses visits them four times.

The wait for rest should also work more than once. It passes as soon as the cost is at or below the resting budget, so it is only meaningful if the browse has pushed the cost above that budget. The store keeps up to 256 MB of decoded pixels while browsing and 32 MB at rest, and showing 2,000 photos should go well past the lower figure each time. The grid's header says that it rests once the visible band has held still for a while, so a new scroll probably arms that again, though this is worth confirming on the first real run.

If a view in the third browse never gets its thumbnails, the helper marks the run as skipped and `browseAndMeasure` returns at once, as the single browse does today. No growth is reported in that case, because the counter is written only after all browses have ended. For a single browse I leave the counter out, since it would always be close to zero and would add a meaningless column to the existing result.

The order of registration matters a little. Both benchmarks run in one process, and the heap may keep something from whichever ran first. I register the repeated one second, so that by default the single browse still starts from the state it starts from now. The absolute numbers of the repeated run may include a remainder from the first benchmark, but its growth does not, because both readings are taken in the same window.

There is no exact value to assert here. Small differences in either direction are normal, for instance because the cached thumbnails need not add up to the same cost at each rest. What a check should pin down is that `BM_IdleAfterBrowsing` still reports its four counters and no others, and that `BM_IdleAfterRepeatedBrowsing` reports those four plus `heap_growth_mb`. Four browses give three chances for a leak to add up while the run stays reasonably short, and the count is a named constant, so it is easy to raise when chasing a small leak.

@@ -3,7 +3,9 @@
 // over 24 months, made once into /tmp/pivra-bench-gallery-memory), indexed
 // and thumbnailed by the store, then shown in a 1280 × 800 window whose grid
 // is scrolled from the top to the bottom a view at a time, each view waited
-// on until every tile in it has its thumbnail.
+// on until every tile in it has its thumbnail. BM_IdleAfterRepeatedBrowsing
+// does so several times in one window, left alone after each: what the first
+// browse leaves is paid once, what the later ones add would go on growing.
 //
 // Counters (MB, from /proc/self/status and mallinfo2):
 //   browsed_rss_mb  resident right after the last view is shown
@@ -13,6 +15,9 @@
 //                   mapped blocks): the data still held, apart from freed
 //                   memory the allocator kept
 //   cached_mb       decoded thumbnails the store still keeps in memory
+//   heap_growth_mb  repeated browsing only: idle_heap_mb less the same after
+//                   the first browse
+// After repeated browsing the other counters are those of the last browse.
 #include "harness/HeapPeak.h"
 #include "harness/MediaBenchmarkMain.h"
 #include "harness/ResidentMemory.h"
@@ -44,6 +49,7 @@
 
 const QString fixtureFolder = QStringLiteral("/tmp/pivra-bench-gallery-memory");
 constexpr int photoCount = 2000;
+constexpr int repeatedBrowses = 4;
 
 void makeFixtures()
 {
@@ -79,7 +85,35 @@
     return true;
 }
 
-void BM_IdleAfterBrowsing(benchmark::State& state)
+// Scrolls the grid from the top to the bottom, then leaves it alone until it
+// has gone idle. False, with the run skipped, when either never ends.
+bool browseUntilIdle(benchmark::State& state, GalleryGrid& grid, ThumbnailStore& thumbnails)
+{
+    QScrollBar& bar = *grid.verticalScrollBar();
+    for (int position = 0;; position = std::min(position + grid.viewport()->height(), bar.maximum())) {
+        bar.setValue(position);
+        if (!QTest::qWaitFor([&] { return viewShown(grid); }, 30000)) {
+            state.SkipWithError("a view's thumbnails never came");
+            return false;
+        }
+        if (position == bar.maximum()) {
+            break;
+        }
+    }
+    state.counters["browsed_rss_mb"] = bench::residentMegabytes("VmRSS:");
+
+    // The grid rests once its view has held still a while, and the heap
+    // trim it starts then runs on the pool.
+    if (!QTest::qWaitFor([&] { return thumbnails.memory().totalCost() <= ThumbnailStoreLimits().restingMemoryCost; },
+                         30000)) {
+        state.SkipWithError("the grid never rested");
+        return false;
+    }
+    threadPool(PoolPriority::utility)->waitForDone();
+    return true;
+}
+
+void browseAndMeasure(benchmark::State& state, int browses)
 {
     for (auto _ : state) {
         QTemporaryDir run;
@@ -100,33 +134,36 @@
         window.show();
         drain(-1);
         GalleryGrid& grid = *window.content()->grid();
-        QScrollBar& bar = *grid.verticalScrollBar();
-        for (int position = 0;; position = std::min(position + grid.viewport()->height(), bar.maximum())) {
-            bar.setValue(position);
-            if (!QTest::qWaitFor([&] { return viewShown(grid); }, 30000)) {
-                state.SkipWithError("a view's thumbnails never came");
+        double firstIdleHeap = 0;
+        for (int browse = 1; browse <= browses; ++browse) {
+            if (!browseUntilIdle(state, grid, thumbnails)) {
                 return;
             }
-            if (position == bar.maximum()) {
-                break;
+            if (browse == 1) {
+                firstIdleHeap = double(bench::heapInUse()) / (1024 * 1024);
             }
         }
-        state.counters["browsed_rss_mb"] = bench::residentMegabytes("VmRSS:");
-
-        // The grid rests once its view has held still a while, and the heap
-        // trim it starts then runs on the pool.
-        if (!QTest::qWaitFor([&] { return thumbnails.memory().totalCost() <= ThumbnailStoreLimits().restingMemoryCost; },
-                             30000)) {
-            state.SkipWithError("the grid never rested");
-            return;
-        }
-        threadPool(PoolPriority::utility)->waitForDone();
         state.counters["idle_rss_mb"] = bench::residentMegabytes("VmRSS:");
         state.counters["idle_heap_mb"] = double(bench::heapInUse()) / (1024 * 1024);
         state.counters["cached_mb"] = double(thumbnails.memory().totalCost()) / (1024 * 1024);
+        if (browses > 1) {
+            state.counters["heap_growth_mb"] = state.counters["idle_heap_mb"].value - firstIdleHeap;
+        }
     }
 }
+
+void BM_IdleAfterBrowsing(benchmark::State& state)
+{
+    browseAndMeasure(state, 1);
+}
 BENCHMARK(BM_IdleAfterBrowsing)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Registered second, so that the single browse starts in a fresh process.
+void BM_IdleAfterRepeatedBrowsing(benchmark::State& state)
+{
+    browseAndMeasure(state, repeatedBrowses);
+}
+BENCHMARK(BM_IdleAfterRepeatedBrowsing)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
